The graph tests for snapping claim more than they check. A snapped cursor and the nearest-point lookup must return a recorded point's coordinates exactly, because an equality search on them has to find the record. Several of these checks compare with Qt's tolerant point equality, and the recorded cloud coordinates are values that even single precision holds exactly, so a small loss goes unnoticed. The key-stepping test also never looks at the repeated point it means to cover. Make the drag, nearest-point and key-stepping tests fail on any such deviation, with readable failure messages.

The contract at stake is exactness. The graph header says that NearestPoint returns the stored coordinates "exactly", and the drag test gives the reason in its own comment: an equality search should find the record. A cursor that lands a tiny fraction beside a recorded point looks right on screen and still breaks that search. The tests therefore have to separate "the same number" from "almost the same number", and at present they do so only in part.

The first cause is QPointF's own operator==. In Qt 6 it compares non-zero coordinates with a relative tolerance of about 1e-12. The check after the mouse press in the drag test uses it through EXPECT_EQ, and so do the checks of NearestPoint, because comparing an optional with a QPointF falls through to the same operator. Only the check after the release compares x and y as plain doubles, and the key test has a local lambda, exactly, that does the same.

A concrete case shows the gap. Suppose NearestPoint returned 600.0000000000001 where 600 is stored, which is the kind of error a trip to pixels and back can leave. The difference is about 1.1e-13, far below the tolerance at that magnitude, so the present EXPECT_EQ passes. A plain comparison of the doubles fails, as it should.

The second cause is the choice of data. The drag test records (10.25, 20.5) and (60.125, 70.75), and the key test uses numbers such as 10.25 and 10.5. These are short binary fractions that a float represents without error. If a coordinate passed through a float anywhere on its way, 10.25 would come back as 10.25 and even the strict comparison would pass. With 10.1 the float is roughly 10.10000038, so the same strict comparison fails. The comparison and the data need to change together, since either one alone leaves a blind spot.

For the comparison I want one helper, Exactly, beside the constants at the top of the test file, instead of a second copy of the lambda. It takes an optional point, so it serves CursorPosition and NearestPoint alike, and a missing point becomes an ordinary failure instead of a dereference of an empty optional. It returns a testing::AssertionResult, because a bare bool inside EXPECT_TRUE would only report that true was expected. GoogleTest streams doubles with 17 significant digits, which is enough to show a difference in the last place.

I considered writing two EXPECT_EQ lines per point, as the drag test does after the release. That is equally strict, but it doubles the length of each check and cannot be applied directly to the optional that NearestPoint returns. EXPECT_DOUBLE_EQ is no alternative, since it accepts a distance of four units in the last place, and an equality search does not.

In the drag test the two points become low (10.1, 20.3) and high (60.7, 70.9). The mouse positions can stay: a press at (58, 68) is still close to high, and a move to (13, 18) is still close to low. The position is then checked after the press, after the move and after the release. I also read the cloud back through Points and compare its first entry with the cursor, which is the comparison an equality search would make.

In the nearest-point test the geometry has to keep its meaning, because the point nearer in data units must be farther away on screen. The query is (500, 0.5) on axes of 0 to 1000 and 0 to 1. With points at (500.3, 0.9) and (600.1, 0.49), the first is about 0.5 away in data units and the second about 100. On screen the first is four tenths of the plot height away, while the second is about a tenth of its width, so the second still wins on a 400 by 300 widget.

Both of those points are single markers, and a scatter cloud is a separate kind of plot that probably has its own storage. I therefore add a small cloud at the end of that test and query it by its id, once near each of its two points. Creating it after the kAnyPlot checks keeps it from influencing them.

The key test has a gap of its own. Points 1 and 3 lie at the same place, and the comment says that point 3 comes next after point 2. Yet the test presses Right twice there and looks only at the end, on point 4. Code that skipped the repeated point would reach point 4 on the first of those presses and stay there on the second, and the present checks would pass. Looking after each press closes this. The position alone cannot tell point 1 from point 3, so CursorPointIndex is checked as well; the header documents it as the index of the point where the keys put the cursor.

The sequence of keys must not change, because the test goes on to expect eight CursorMoved and eight CursorCommitted signals. I only place more checks between the existing presses. The new recorded points stay close to the old ones, so the cursor starting at (49, 51) is still nearest to the first point, now (50.1, 49.7). A local lambda, onPoint, keeps these checks short and leaves the exactness rule in the shared helper.

What remains to be confirmed by running the tests is that a cloud really keeps its points in double precision. The header's wording and the point of an equality search both say so, and a failure there would be a genuine defect that the old numbers concealed. The graph itself needs no change for this.

@@ -20,6 +20,18 @@
 using ui::PlotId;
 
 constexpr int kDeadlineMs = 5000;
+
+// Passes when `actual` is `expected` without any tolerance. QPointF's own == lets a relative
+// error of about 1e-12 pass, so it cannot tell a stored coordinate from one that went to
+// pixels and back.
+::testing::AssertionResult Exactly(const std::optional<QPointF>& actual, QPointF expected) {
+    if (!actual) return ::testing::AssertionFailure() << "there is no point";
+    if (actual->x() == expected.x() && actual->y() == expected.y())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << actual->x() << ", " << actual->y() << ") is not exactly (" << expected.x()
+           << ", " << expected.y() << ")";
+}
 
 class GraphTest : public ::testing::Test {
   protected:
@@ -269,8 +281,11 @@
     graph->SetAxisRange(Axis::X, 0, 100);
     graph->SetAxisRange(Axis::Y, 0, 100);
     const PlotId cloud = graph->NewScatter(Qt::red);
-    graph->AppendPoint(cloud, 10.25, 20.5);
-    graph->AppendPoint(cloud, 60.125, 70.75);
+    // Coordinates that no float holds: one that passed through a float comes out different.
+    const QPointF low(10.1, 20.3);
+    const QPointF high(60.7, 70.9);
+    graph->AppendPoint(cloud, low.x(), low.y());
+    graph->AppendPoint(cloud, high.x(), high.y());
     graph->SetCursors(1);
     graph->SetCursorSnap(1, cloud);
     Settle();
@@ -278,13 +293,16 @@
     QSignalSpy committed(graph.get(), &Graph::CursorCommitted);
 
     Mouse(QEvent::MouseButtonPress, Pixel(58, 68), Qt::LeftButton);
-    EXPECT_EQ(graph->CursorPosition(1), QPointF(60.125, 70.75));
+    EXPECT_TRUE(Exactly(graph->CursorPosition(1), high));
     Mouse(QEvent::MouseMove, Pixel(13, 18), Qt::LeftButton);
+    EXPECT_TRUE(Exactly(graph->CursorPosition(1), low));
     EXPECT_EQ(committed.count(), 0);
     Mouse(QEvent::MouseButtonRelease, Pixel(13, 18), Qt::NoButton);
     const QPointF at = graph->CursorPosition(1);
-    EXPECT_EQ(at.x(), 10.25);  // bit-exact, so an equality search finds the record
-    EXPECT_EQ(at.y(), 20.5);
+    EXPECT_TRUE(Exactly(at, low));
+    const std::vector<QPointF> points = graph->Points(cloud);
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_TRUE(Exactly(points[0], at));  // so an equality search finds the record
     EXPECT_GE(moved.count(), 2);
     ASSERT_EQ(committed.count(), 1);
     EXPECT_EQ(committed.at(0).at(0).toInt(), 1);
@@ -300,13 +318,20 @@
     graph->SetAxisRange(Axis::X, 0, 1000);
     graph->SetAxisRange(Axis::Y, 0, 1);
     Settle();
-    const PlotId a = graph->PlotPoint(500, 0.9, Qt::red);
-    const PlotId b = graph->PlotPoint(600, 0.5, Qt::red);
+    const PlotId a = graph->PlotPoint(500.3, 0.9, Qt::red);
+    const PlotId b = graph->PlotPoint(600.1, 0.49, Qt::red);
     // In data units the first is far nearer; on screen the second is.
-    EXPECT_EQ(graph->NearestPoint(ui::kAnyPlot, {500, 0.5}), QPointF(600, 0.5));
-    EXPECT_EQ(graph->NearestPoint(a, {500, 0.5}), QPointF(500, 0.9));
+    EXPECT_TRUE(Exactly(graph->NearestPoint(ui::kAnyPlot, {500, 0.5}), {600.1, 0.49}));
+    EXPECT_TRUE(Exactly(graph->NearestPoint(a, {500, 0.5}), {500.3, 0.9}));
     graph->SetPlotVisible(b, false);
-    EXPECT_EQ(graph->NearestPoint(ui::kAnyPlot, {500, 0.5}), QPointF(500, 0.9));
+    EXPECT_TRUE(Exactly(graph->NearestPoint(ui::kAnyPlot, {500, 0.5}), {500.3, 0.9}));
+
+    // A cloud hands out the coordinates it was given, just as a single point does.
+    const PlotId cloud = graph->NewScatter(Qt::red);
+    graph->AppendPoint(cloud, 123.4, 0.7);
+    graph->AppendPoint(cloud, 321.7, 0.2);
+    EXPECT_TRUE(Exactly(graph->NearestPoint(cloud, {130, 0.6}), {123.4, 0.7}));
+    EXPECT_TRUE(Exactly(graph->NearestPoint(cloud, {330, 0.25}), {321.7, 0.2}));
     EXPECT_FALSE(graph->NearestPoint(12345, {0, 0}).has_value());
 }
 
@@ -376,8 +401,10 @@
     graph->SetAxisRange(Axis::X, 0, 100);
     graph->SetAxisRange(Axis::Y, 0, 100);
     const PlotId cloud = graph->NewScatter(Qt::red);
-    // Recorded order is not left-to-right order: the keys follow the recording.
-    const std::vector<QPointF> recorded = {{50, 50}, {10.25, 90}, {90, 10.5}, {10.25, 90}, {70, 30}};
+    // Recorded order is not left-to-right order: the keys follow the recording. No float
+    // holds these coordinates, and points 1 and 3 lie at the same place.
+    const std::vector<QPointF> recorded = {
+        {50.1, 49.7}, {10.3, 90.1}, {90.7, 10.9}, {10.3, 90.1}, {70.3, 30.1}};
     for (const QPointF& p : recorded) graph->AppendPoint(cloud, p.x(), p.y());
     graph->SetCursors(1);
     graph->SetCursorSnap(1, cloud);
@@ -388,21 +415,25 @@
     QSignalSpy committed(graph.get(), &Graph::CursorCommitted);
 
     auto at = [&] { return graph->CursorPosition(1); };
-    auto exactly = [](QPointF a, QPointF b) { return a.x() == b.x() && a.y() == b.y(); };
+    auto onPoint = [&](std::size_t index) { return Exactly(at(), recorded[index]); };
     QTest::keyClick(graph.get(), Qt::Key_Right);  // first onto the nearest point
-    EXPECT_TRUE(exactly(at(), recorded[0]));
+    EXPECT_TRUE(onPoint(0));
     QTest::keyClick(graph.get(), Qt::Key_Right);
+    EXPECT_TRUE(onPoint(1));
     QTest::keyClick(graph.get(), Qt::Key_Right);
-    EXPECT_TRUE(exactly(at(), recorded[2]));
+    EXPECT_TRUE(onPoint(2));
     QTest::keyClick(graph.get(), Qt::Key_Right);  // equal to point 1, yet point 3 comes next
+    EXPECT_TRUE(onPoint(3));
+    EXPECT_EQ(graph->CursorPointIndex(1), 3);  // the place alone does not tell 1 from 3
     QTest::keyClick(graph.get(), Qt::Key_Right);
-    EXPECT_TRUE(exactly(at(), recorded[4]));
+    EXPECT_TRUE(onPoint(4));
+    EXPECT_EQ(graph->CursorPointIndex(1), 4);
     QTest::keyClick(graph.get(), Qt::Key_Right);  // stays on the last
-    EXPECT_TRUE(exactly(at(), recorded[4]));
+    EXPECT_TRUE(onPoint(4));
     QTest::keyClick(graph.get(), Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_TRUE(exactly(at(), recorded[0]));
+    EXPECT_TRUE(onPoint(0));
     QTest::keyClick(graph.get(), Qt::Key_End);
-    EXPECT_TRUE(exactly(at(), recorded[4]));
+    EXPECT_TRUE(onPoint(4));
     EXPECT_EQ(moved.count(), 8);  // every key move is a drag and its release
     EXPECT_EQ(committed.count(), 8);
 
